The fail screen repeats the same handling of a missing BuyHealth in three places: when it is shown, when revive is clicked, and when the watched advert's answer arrives. Each place does its own check and logs the same error, so a change to one is easily missed in the others. The answer handling also mixes restoring health and lifting the time limit with the screen's own steps, which makes the revive hard to follow. Please have the lookup and its error in one place and make the revive read as a short sequence. Behaviour and the logged text must stay as they are.

The present code asks one question three times: is there a BuyHealth in the scene, and if not, log it. Show tests BuyHealth::instance and logs kNoBuyHealth on the same line. OnClickRevive makes the same test, logs, switches RVButton off and returns. The code that handles a watched advert takes the raw pointer with get(), tests it, logs the same constant and returns. The text is already shared through the constant, but the pairing of the test with the log call is not, and that pairing is what can drift.

The last of these places is also the hardest to read. After the check it calls ResetPlayerHealth, then looks up PlayerReferences and sets GameTimer to kNoTimeLimit, and only then reaches OnRevive and Hide. The first two steps change run state that belongs to other components, while the last two are the screen's own. With the null check, the log call and the optional timer step in between, the order of a revive is buried in detail.

I put the lookup into a file-local function, FindBuyHealth, which returns the pointer and logs the error when it is null. The message then has one user, so the constant can go and the literal can stand in the log call. The text contains no braces, so passing it directly as the format string prints the same characters as passing it through "{}". A second file-local function, RestartPlay, does the health reset and the timer step, and returns false when FindBuyHealth finds nothing.

Private member functions would be the other obvious form, but they need declarations in the class header, and neither function uses any state of the screen. Both work on the static instance references of other classes, so the anonymous namespace is the natural place. I also considered keeping the pointer found at the click and handing it to the answer, which would save a lookup. That would be wrong, because the object can be gone by the time the answer arrives. RestartPlay therefore looks it up afresh, and I keep the comment that explains why.

Suppose BuyHealth::instance is empty when revive is clicked. Today the click logs "BuyHealth is not found, is the object active and in the scene?" once, makes RVButton non-interactable if it is set, and returns. With FindBuyHealth the null result comes back after one identical log line, and the same button step and return follow. The log call must not also remain in OnClickRevive, or the error would appear twice for one click.

Now suppose BuyHealth exists at the click but is gone when a watched answer arrives. Today the answer logs the error and returns before ResetPlayerHealth, so GameTimer keeps its value and neither OnRevive nor Hide runs. With RestartPlay, the function returns false before it touches anything, and the caller returns at once, which is the same result. If BuyHealth is present and GameTimer is 0, both forms call ResetPlayerHealth first and then set GameTimer to kNoTimeLimit, which is -1, before OnRevive and Hide.

PlayerReferences needs care, because its absence is not a failure. Today the timer step is skipped and the revive carries on, so RestartPlay must return true in that case as well. Its return value reports only whether BuyHealth was found, and the comment above it says so. Show is the one caller that ignores the result of FindBuyHealth, since it only wants the report. A bare call could look like a mistake there, so a short comment states the intent.

A test should pin down the number of error lines: one for a show without BuyHealth, one for a click without it, and one for an answer that arrives after it has gone. It should also check that in this last case GameTimer is unchanged and the screen stays visible, and that a watched answer without PlayerReferences still hides the screen. The other files that use the screen call Show_WithText, OnClickRevive and OnClickRetry, and none of those signatures changes, so the callers need no adjustment.

@@ -41,7 +41,24 @@
 using SDKManager::Ads;
 using SDKManager::AdVariant;
 
-constexpr const char* kNoBuyHealth = "BuyHealth is not found, is the object active and in the scene?";
+// The scene's BuyHealth, or null, with the error logged, when there is none.
+BuyHealth* FindBuyHealth() {
+    BuyHealth* buy = BuyHealth::instance.get();
+    if (!buy) engine::Log::Error("BuyHealth is not found, is the object active and in the scene?");
+    return buy;
+}
+
+// The part of a revive that is not the screen's own: restores the health and lifts the time limit.
+// Returns false, having changed nothing, only when there is no BuyHealth.
+bool RestartPlay() {
+    BuyHealth* buy = FindBuyHealth();
+    if (!buy) return false;
+    buy->ResetPlayerHealth();
+    // Without PlayerReferences the time limit is left alone and the revive still goes on.
+    if (PlayerReferences* refs = PlayerReferences::instance.get())
+        refs->GameTimer = PlayerReferences::kNoTimeLimit;
+    return true;
+}
 }  // namespace
 
 std::string_view UIFailScreen::FailText(LevelFailState state) {
@@ -65,7 +82,8 @@
 void UIFailScreen::Show() {
     UIBaseScreen::Show();
     retried_ = false;
-    if (!BuyHealth::instance) engine::Log::Error("{}", kNoBuyHealth);
+    // Called for its report alone: a scene without BuyHealth is logged as soon as the screen is shown.
+    FindBuyHealth();
 }
 
 void UIFailScreen::Show_WithText(LevelFailState state) {
@@ -93,8 +111,7 @@
 }
 
 void UIFailScreen::OnClickRevive() {
-    if (!BuyHealth::instance) {
-        engine::Log::Error("{}", kNoBuyHealth);
+    if (!FindBuyHealth()) {
         if (RVButton) RVButton->SetInteractable(false);
         return;
     }
@@ -109,17 +126,9 @@
                 GetRV();
                 return;
             }
-            // Looked up again because the object seen at the click may be gone by the time the
-            // answer arrives.
-            BuyHealth* buy = BuyHealth::instance.get();
-            if (!buy) {
-                engine::Log::Error("{}", kNoBuyHealth);
-                return;
-            }
-            buy->ResetPlayerHealth();
-            // Without PlayerReferences the time limit is left alone and the revive still goes on.
-            if (PlayerReferences* refs = PlayerReferences::instance.get())
-                refs->GameTimer = PlayerReferences::kNoTimeLimit;
+            // RestartPlay looks BuyHealth up again, because the object seen at the click may be
+            // gone by the time the answer arrives.
+            if (!RestartPlay()) return;
             OnRevive();
             Hide();
         });
